HostilePicturesNamesAndDisks works out which source to export from the number of files a case expects: three files means the long-named source, and any other count means "pages". A case where "pages" gives three files, or where a differently named source gives two, therefore presses the button on a source its script never created. Each case should export the source it sets up itself, whatever it expects to find. Please cover both situations, and also check that the export subfolder carries that source's name, so a new case cannot fail for a reason unrelated to what it tests.

The loop in HostilePicturesNamesAndDisks needs the name of a source twice, once for the button step and once for the status step. It takes that name from the expected result: if test.files is empty or its size is not 3, the name is "pages", otherwise it is 250 times the letter n. The comment above the expression admits that this works only because the long-names case is the one case that expects three files. The isEmpty() test adds nothing, since an empty list already has a size other than 3.

The number of exported files says nothing about who exports them. It is one PNG per picture plus the handout, so any source that shows two readable pictures ends up with three files. The rule holds for today's table by coincidence, and ExportCase has no member in which a case could state its source. The comment on prepare even says that the steps create "pages", which is already untrue for the long-names case.

Take a case in which "pages" shows a.png and then sub/a.png. It expects a-annotated.png, a-annotated-2.png and pages-annotated.pdf, so test.files.size() is 3 and the present expression yields the 250-character name. The script has created only "pages", so the button step addresses a source that does not exist. The host probably ends with an error there, and the ASSERT_EQ on run.exitCode then leaves the whole test, so the cases after it do not run either. With the source stated by the case, the same input yields "pages" and the export under test really happens.

The opposite mistake is just as easy to make. A case that creates "deck" with one picture expects a-annotated.png and deck-annotated.pdf, which is a size of 2. The present expression answers "pages", which that script never makes. With the new member the loop reads "deck" and presses the right button.

I give ExportCase a source member and let the loop use test.source.toUtf8(). I could instead compare test.name with the title of the long-names case, or extend the condition for each new case, but both keep the knowledge away from the case it belongs to. Reading the name back out of the generated steps would mean parsing JSON only to recover something the case already knows.

The member goes last and defaults to "pages", so the cases that use that name stay as they are and only the exceptions say anything. pagesWith probably falls back to the same name when it gets no second argument; that has to be checked, because the two defaults must agree. If they ever drift apart, the button addresses a missing source and the test fails, so the mistake does not stay hidden.

The long-names case needs its 250-character name both in its steps and in the new member. Writing it out twice would bring back two values that have to match, so I define longSource once before the table. The lambda captures it under the name source, which leaves the rest of its body alone, and the case passes the same longSource as its last value. The script it produces is unchanged.

The two example inputs become real cases, since they are exactly what the old rule gets wrong. The counter case relies on KPExportWriter::pictureNames, which is documented to add "-2" after a name that is already taken, and it expects the message to contain "Exported 2 pictures and a handout to". For the single picture of "deck" I ask only for "and a handout to", because I do not want to pin the wording of a count of one. Both cases stand before the full-disk case, so they run whether or not that one is skipped.

The loop so far checks only that the subfolder's name fits in 255 bytes, which says nothing about whose export it is. KPExportWriter::subfolderName builds the name from the source and the local time, and shortens it when it is too long. So I match the date and time at the end and require test.source to start with whatever stands before them. For "deck" that part is "deck"; for the long source it is a shorter run of the letter n, so comparing for equality would be wrong. No "(2)" can follow the time, because each case starts with a fresh folder and exports once.

A prefix check is loose on its own, since a subfolder named only "d" before the time would also pass for "deck". The exact file list makes up for that, because it contains deck-annotated.pdf. The new check comes after the early continue for cases that expect no files, so the full-disk case, which must leave no subfolder at all, never reaches it. The existing checks on the state, the message parts, the file list and the 255 bytes all stay in force.

@@ -303,14 +303,17 @@
     // Printed when the case is skipped and used as the trace of its failures.
     const char *name;
     // Writes the case's files into the host's output folder; returns the
-    // steps that create "pages" and fill it, or empty to skip with a reason
-    // in skip.
+    // steps that create the case's source and fill it, or empty to skip with
+    // a reason in skip.
     std::function<QByteArray(const QDir &out, QString *skip)> prepare;
     // The expected kp_export_state; every entry of messageParts must appear in the message.
     const char *state;
     QStringList messageParts;
     // Names of the exported files, in the one subfolder of "export".
     QStringList files;
+    // The source that prepare's steps create: its button is pressed and its status read. Last, so
+    // that only a case with a source of another name has to give it.
+    QString source = QStringLiteral("pages");
 };
 
 // Creates an image source showing first, with "export" as its folder, and waits three frames for
@@ -330,6 +333,8 @@
 TEST(Export, HostilePicturesNamesAndDisks)
 {
     const QString longName = QString(245, QChar(0x00e9)); // 490 bytes of UTF-8
+    // Too long for the handout's and the subfolder's names, which both start from it.
+    const QString longSource(250, QLatin1Char('n'));
     const QList<ExportCase> cases = {
         {"FIFO, folder and budget bombs are left out",
          [](const QDir &out, QString *) {
@@ -346,11 +351,10 @@
          {"left out", "fifo.png (not a regular file)", "folder.png (not a regular file)", "big.png (", "offset.gif ("},
          {"a-annotated.png", "pages-annotated.pdf"}},
         {"long picture names are shortened to fit, by whole characters",
-         [](const QDir &out, QString *) {
+         [source = longSource](const QDir &out, QString *) {
              // Names of 250 and 245 ASCII characters: the handout is expected as 241 'n' plus
              // "-annotated.pdf", 14 bytes, so 255 bytes, and the picture as 241 'p' plus
              // "-annotated.png", also 255.
-             const QString source(250, QLatin1Char('n'));
              writePicture(out.filePath(QString(245, QLatin1Char('p')) + QStringLiteral(".png")), Qt::red, QSize(40, 30));
              // Each é is 2 bytes in UTF-8: 120 of them plus the 14-byte suffix give 254 bytes,
              // while 121 would give 256, so the cut falls on a whole character.
@@ -364,7 +368,27 @@
          {"Exported 2 pictures and a handout to"},
          {QString(241, QLatin1Char('n')) + QStringLiteral("-annotated.pdf"),
           QString(241, QLatin1Char('p')) + QStringLiteral("-annotated.png"),
-          QString(120, QChar(0x00e9)) + QStringLiteral("-annotated.png")}},
+          QString(120, QChar(0x00e9)) + QStringLiteral("-annotated.png")},
+         longSource},
+        {"two pictures of one name get a counter",
+         [](const QDir &out, QString *) {
+             // Different pictures in different folders, exported into one subfolder.
+             writePicture(out.filePath(QStringLiteral("a.png")), Qt::red, QSize(40, 30));
+             writePicture(out.filePath(QStringLiteral("sub/a.png")), Qt::blue, QSize(40, 30));
+             return pagesWith(QStringLiteral("a.png")) + pageSteps({QStringLiteral("sub/a.png")});
+         },
+         "done",
+         {"Exported 2 pictures and a handout to"},
+         {"a-annotated.png", "a-annotated-2.png", "pages-annotated.pdf"}},
+        {"the handout is named after the source, the picture after its file",
+         [](const QDir &out, QString *) {
+             writePicture(out.filePath(QStringLiteral("a.png")), Qt::red, QSize(40, 30));
+             return pagesWith(QStringLiteral("a.png"), QStringLiteral("deck"));
+         },
+         "done",
+         {"and a handout to"},
+         {"a-annotated.png", "deck-annotated.pdf"},
+         QStringLiteral("deck")},
         {"a full disk fails with its reason and leaves nothing",
          [](const QDir &out, QString *skip) {
              // 400 x 300 noise is about 480,000 bytes raw, far more than the 128 KiB tmpfs mounted
@@ -396,9 +420,8 @@
             std::printf("skipped \"%s\": %s\n", test.name, qPrintable(skip));
             continue;
         }
-        // Only the long-names case expects three files, so it alone presses the button on the
-        // 250-'n' source; every other case uses "pages".
-        const QByteArray source = test.files.isEmpty() || test.files.size() != 3 ? "pages" : QByteArray(250, 'n');
+        // The button and the status are those of the source the case's own steps create.
+        const QByteArray source = test.source.toUtf8();
         const KPHostRun run = playHostScriptText(dir.path(), R"({"canvas": [400, 200], "steps": [)" + steps
                                                                  + R"({"do": "button", "name": ")" + source
                                                                  + R"(", "property": "kp_export"},
@@ -428,6 +451,11 @@
         // The subfolder's own name must also fit in 255 bytes, even though it starts from the
         // 250-character source name.
         EXPECT_LE(made.first().toUtf8().size(), 255);
+        // Before the date and time stands the name of the case's source, or the beginning of it
+        // when the whole name does not fit.
+        const auto named = QRegularExpression(QStringLiteral("^(.+) \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d$"))
+                               .match(made.first());
+        EXPECT_TRUE(named.hasMatch() && test.source.startsWith(named.captured(1))) << made.first().toStdString();
     }
 }
 
